When Test in a weather dialog finds the key or the city empty, it shows a message, but the user still has to find the field and click into it. The message then stays on screen while the user types what it asked for, until the next check hides it. Test should leave the keyboard focus in the field it reports as missing, and a message should disappear as soon as the user edits the field it concerns. A preview that Test did not start must not move the focus. Message texts, their order and what counts as filled in stay the same.

Test and Update both go through Refresh, which asks KeyAndLocationCheck whether a preview may run. The check hides the old message, looks at tf_control_apikey and then at tf_control_city, shows MissingKey or MissingCity for the first empty one, and returns false. Refresh does nothing with that false result except skip Preview. The user is therefore told what is missing, but the focus stays wherever it was, usually on the Test button.

The second half of the problem is how long the message lives. Among these lines, the only thing that hides it is the hide call at the start of KeyAndLocationCheck, so it goes away only when another check runs. Neither field has a handler that reacts to typing. A user who sees MissingCity and starts typing a city still reads that the city is missing until the next Test or Update.

For the focus, Refresh is the right place, because it knows askAgain. The current weather dialog also calls Update from an event handler of its own, probably when the user picks another option there. If the check itself moved the focus, such an Update would pull the user out of the widget they are using. So I move the focus only when the check fails and askAgain is true, which means Test.

Refresh then needs to know which field was missing, while KeyAndLocationCheck only returns a bool. Changing its return type would mean changing the class declaration, which this feature does not need. Instead I move the two isEmpty tests into a file-local helper, FirstEmptyField, which takes both fields and returns the first empty one, or null. The check uses it to choose the message and Refresh uses it to choose the focus target, so the order of the two fields is written down once and the two decisions cannot drift apart.

Refresh can use the helper's result without a null test. It reaches that call only after KeyAndLocationCheck has returned false, and the check returns false only when the helper has found an empty field. Between the two calls only ShowMessage runs, and its job is to put text into the label, so the fields still hold what they held.

For the stale message, I connect each field's textEdited signal through OnEvent, the frame's guarded way of attaching handlers. The choice of textEdited over textChanged matters. textChanged also fires when code calls setText, as the fill from the record does, whereas textEdited fires only for the user's own changes. The feature is about the user answering the message, so a programmatic fill should not hide anything.

The two fields should not both hide every message. If MissingKey is on screen and the user types a city first, the key is still missing and the message is still right. So the key's handler hides the message only when the label's text equals MissingKey, and the city's handler hides it only when the text is something else. That second case covers MissingCity and also the refusal of a location that a dialog shows on Save, since that refusal is about the city as well. Comparing the text avoids a new member just to remember which field a message belongs to.

Take both fields empty and a press of Test. Today MissingKey appears, the focus does not move, and typing "abc" into the key leaves MissingKey on screen. With the change MissingKey still appears, the focus goes to tf_control_apikey, and the first typed character hides the message. A second Test then finds the key filled and the city empty, shows MissingCity and puts the focus in tf_control_city.

Now take a key of "abc" and a city of one space. The present check uses isEmpty on the untrimmed text, so the space counts as filled in and Preview runs. FirstEmptyField uses the same isEmpty test, so it returns null, the check returns true and Preview runs with the same askAgain value as before. I keep this behaviour and state it in the helper's comment, because the old comment that recorded it sits on the lines that move.

Some smaller cases also hold up. Hiding a label that is already hidden has no effect, so ordinary typing with no message on screen changes nothing. The handlers read l_message when the signal fires, not when they are connected, so it does not matter whether a dialog creates the message label before or after these rows. If the user types something and deletes it again, the message stays hidden until the next check, which I think is right because nobody has asked for a preview in between.

The comment at the top of the file describes what Refresh does with a missing field, so it should also mention the focus and the hiding. No signature changes, so both weather dialogs can go on calling the shared functions as they do now.

A test should press Test with both fields empty and expect MissingKey with the focus in tf_control_apikey, then fill the key, press Test again and expect MissingCity with the focus in tf_control_city. It should call Update with an empty field and expect the message without any focus change. It should also simulate real key presses, because setText does not emit textEdited: typing in the city while MissingKey is shown must leave the message, and typing in the key must hide it. The focus checks need a shown and active window, or they can ask the dialog for its focusWidget.

@@ -2,8 +2,10 @@
  * Implements the shared part of the weather dialogs: the key, hint and location rows with Test,
  * the hidden message label, and the check that gates every preview. Test and Update both go
  * through Refresh. Refresh hides any old message, then either shows the first missing-field
- * message or calls the subclass's Preview, with askAgain true for Test and false for Update. The
- * three binding steps let subclasses order the visibility's fill and save independently.
+ * message or calls the subclass's Preview, with askAgain true for Test and false for Update. A Test
+ * that finds a field empty also puts the keyboard focus in that field, and a message is hidden
+ * once the user edits the field it is about. The three binding steps let subclasses order the
+ * visibility's fill and save independently.
  */
 #include "editors/weather/WeatherEditor.h"
 
@@ -14,6 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The field a preview still lacks, or null when both hold text. The key comes first, so with both
+// fields empty it is the one reported; a field of spaces counts as filled in.
+QLineEdit *FirstEmptyField(QLineEdit *key, QLineEdit *city)
+{
+    if (key->text().isEmpty())
+        return key;
+    if (city->text().isEmpty())
+        return city;
+    return nullptr;
+}
+
+} // namespace
 
 WeatherEditor::WeatherEditor(const char *objectName, const QString &title, int height, QWidget *parent)
     : ControlEditor(objectName, title, height, parent)
@@ -27,12 +45,23 @@
     // text itself is unchanged.
     tf_control_apikey = AddField("tf_control_apikey", 109, top - 1, 321, 22);
     tf_control_apikey->setEchoMode(QLineEdit::Password);
+    // textEdited reports the user's typing only, not the fill from the record. Typing a key answers
+    // MissingKey and no other message.
+    OnEvent(tf_control_apikey, &QLineEdit::textEdited, [this] {
+        if (l_message->text() == MissingKey)
+            l_message->hide();
+    });
     // Rows follow fixed offsets from top: with top 173 the hint is at 205 and the city row at 238,
     // with Test beside the city field.
     Label3 = FixedLayout::Label(this, "Label3", QStringLiteral("You can have your own ApiKey from ") + Config::WeatherSite(),
                                 QRect(20, top + 32, 410, 20), 12);
     Label2 = AddLabel("Label2", QStringLiteral("City :"), 20, top + 65, 92, 20);
     tf_control_city = AddField("tf_control_city", 109, top + 64, 229, 22);
+    // Every message but MissingKey is about the location: MissingCity and the refusal on Save.
+    OnEvent(tf_control_city, &QLineEdit::textEdited, [this] {
+        if (l_message->text() != MissingKey)
+            l_message->hide();
+    });
     PushButton1 = AddButton("PushButton1", QStringLiteral("Test"), 350, top + 64, 80, 20);
     OnPress(PushButton1, this, &WeatherEditor::PushButton1_Action);
 }
@@ -59,8 +88,14 @@
 
 void WeatherEditor::Refresh(bool askAgain)
 {
-    if (KeyAndLocationCheck())
+    if (KeyAndLocationCheck()) {
         Preview(askAgain);
+        return;
+    }
+    // Only Test moves the focus: Update also runs while the user works in another widget. The
+    // failed check guarantees that one of the fields is empty.
+    if (askAgain)
+        FirstEmptyField(tf_control_apikey, tf_control_city)->setFocus(Qt::OtherFocusReason);
 }
 
 void WeatherEditor::ShowMessage(const QString &text)
@@ -73,16 +108,10 @@
 {
     // Hiding first clears any earlier message, including Save's refusal, before the new check.
     l_message->hide();
-    const QString *missing = nullptr;
-    // The key is checked first, so with both fields empty only MissingKey shows; a field of spaces
-    // passes.
-    if (tf_control_apikey->text().isEmpty())
-        missing = &MissingKey;
-    else if (tf_control_city->text().isEmpty())
-        missing = &MissingCity;
+    const QLineEdit *missing = FirstEmptyField(tf_control_apikey, tf_control_city);
     if (!missing)
         return true;
-    ShowMessage(*missing);
+    ShowMessage(missing == tf_control_apikey ? MissingKey : MissingCity);
     return false;
 }
 
